On the tools tab, a player who owns a single tool still gets the full cursor response to up and down. The click plays, the row is flagged as moved and its description is renewed, yet the highlight ends up on the same row. With no tools at all, the click still plays over an empty list. The two arrows also keep gliding beside the panel, promising other rows. When fewer than two tools are listed, up and down should do nothing noticeable and the arrows should be hidden. With two or more tools, the tab should behave as it does today.

The tab treats every list as one that can be moved through. In move_tool_cursor, a ramp strictly between 0 and kPressed counts as a new press whatever the list holds. The ramp is pinned, kChoiceMenu2 moves by one, kToolChoice is inserted and the click plays. Only afterwards does the wrap check compare the choice with kChoiceMenuLimit2. By then the press has already been announced, even if the wrap puts the choice back where it was.

The limit already says when this happens. It is set to the number of rows made minus 1, so one row gives 0 and no rows give -1. Any limit below 1 therefore means that there is no second row to go to. I want that fact to decide both how a press is answered and whether the arrows show, because both tell the player that other rows exist.

Take a player who owns just the wrench, with the limit at 0 and the choice at 0, and let a down press arrive with a ramp of 4. Today the ramp becomes 10, the choice becomes 1, kToolChoice is inserted and the click plays at ratio 1.2. Then 1 is greater than 0, so the choice wraps to 0. The player hears a move and, as the flag's comment says, the row is widened and its description renewed, although the highlight has gone nowhere. With the new code the ramp still becomes 10, but the choice stays 0, the flag is not inserted and there is no sound.

With two tools the limit is 1, and the same press must give what it gives today: the choice goes from 0 to 1, the flag is inserted with 1 and the click plays at 1.2. An up press from 0 gives -1, which wraps to 1, with the flag at -1 and the ratio at 1.1. The two directions differ just in the sign and the ratio, so I move the shared part into step_tool_cursor, which takes the step. Each direction then has a single call to guard. Adding -1 to the choice is the same as subtracting 1, so the arithmetic does not change.

I keep pinning the ramp even when the list offers no choice. I could return from move_tool_cursor before touching the input, but then the ramp would keep its unpinned value on this tab where today it is pinned. The input helper is shared, and other code probably reads the same ramp, so leaving its value as it is now is the safer course. The press is used up and simply has no effect on the list.

Another option is to let the press go through and suppress the sound when the choice ends up where it began. That would need a comparison after the wrap, and the flag would have to be taken back as well. It also does nothing for the arrows. Asking the question up front, in one helper that both places use, is simpler and keeps the two answers from drifting apart.

The helper also checks that kChoiceMenuLimit2 is present. An absent key reads as 0 in these stores, which would look exactly like a list with one tool. If the tab's keys are removed while it closes, and I have not confirmed when that happens, a plain comparison could make the arrows of a full list vanish early. Requiring the key means that an absent limit leaves today's behaviour in place.

For the arrows I hide the sprites and do not skip creating them. The loop finds them by the ids kLowerArrow and kUpperArrow, and I do not want to risk disturbing how the items are numbered by making fewer of them. Once an arrow is hidden, there is no reason to place it or advance its phase, so the loop continues with the next one. I should still check that no shared menu step turns the visibility of these items back on.

The description of a lone tool must not be lost. The build step inserts kToolChoice itself before the rows are made, and that does not depend on a press. The first description therefore still appears, and no later press needs to renew it. I extend the comment there, since that insertion becomes the sole source of the flag for a single tool, and someone tidying up could otherwise think it redundant.

A test should drive up and down presses with zero, one and two rows. For zero and one it should pin down an unchanged choice, no kToolChoice, no sound, a ramp pinned at 10 or -10, and both arrows invisible. For two it should check the wrap in both directions, the flag's sign, the click ratios and visible arrows. One more case should open the tab with a single tool and expect its description without any press.

@@ -1,7 +1,9 @@
 // Sub-menu 21, the tools tab: a panel listing the tools the player owns
 // (the wrench, then guns 1 to 3), a highlight that up and down move through
-// them with a click, and the highlighted tool's description. It only shows:
-// nothing the player carries changes here.
+// them with a click, and the highlighted tool's description. With fewer than
+// two tools there is nothing to move through, so up and down have no effect
+// on the list and the two arrows are hidden. It only shows: nothing the
+// player carries changes here.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -33,6 +35,9 @@
 constexpr double kRowLeft = 66;
 constexpr double kRowTop = 52;
 constexpr double kRowStep = 36;
+// The lowest kChoiceMenuLimit2 that offers a choice. The limit is the last row's index, so two rows
+// give 1.
+constexpr double kLeastChoiceLimit = 1;
 // The input ramp is pinned to this value once a press has been used. The press test needs a ramp
 // strictly below it, so a pinned ramp does not count again.
 constexpr double kPressed = 10;
@@ -115,26 +120,41 @@
     working(frames).set(kChoiceMenuLimit2, global(frames, kGlobalScratch3) - 1);
 }
 
-// One press moves one row, wrapping at both ends; holding does not repeat.
+// Whether the list holds one tool or none, so that there is no other row to move to. An absent
+// limit would read as 0, the limit of a single row, so the key has to be present.
+bool lone_tool(Frames& frames) {
+    const Store work = working(frames);
+    return work.has(kChoiceMenuLimit2) && work.number(kChoiceMenuLimit2) < kLeastChoiceLimit;
+}
+
+// Moves the choice by one row, step 1 for down and -1 for up, with that direction's click. The
+// caller wraps the choice afterwards.
+void step_tool_cursor(Frames& frames, const MenuFrame& menu, double step) {
+    const Store work = working(frames);
+    work.add(kChoiceMenu2, step);
+    // Flags that the choice has moved. highlight_tool_row tests whether the key is present,
+    // not its value, before it widens the row and renews the description.
+    work.insert(kToolChoice, step);
+    const double ratio = step > 0 ? kClickDownRatio : kClickUpRatio;
+    menu.play_sound_on_channel(frames, kClickSound, ratio, 0, kClickDb, kClickChannel);
+}
+
+// One press moves one row, wrapping at both ends; holding does not repeat. With fewer than two
+// rows a press is used up without a move or a click.
 void move_tool_cursor(Frames& frames, const MenuFrame& menu) {
     const Store work = working(frames);
     Sprite& input = input_helper(frames);
     const double ramp = value(input, kInputHelperVerticalRamp);
+    const bool lone = lone_tool(frames);
     // Just a ramp between 0 and kPressed counts as a new press. Pinning it to kPressed on the next
     // line is what stops a held key from moving the cursor each tick.
     if (ramp > 0 && ramp < kPressed) {
         set_value(input, kInputHelperVerticalRamp, kPressed);
-        work.add(kChoiceMenu2, 1);
-        // Flags that the choice has moved. highlight_tool_row tests whether the key is present,
-        // not its value, before it widens the row and renews the description.
-        work.insert(kToolChoice, 1);
-        menu.play_sound_on_channel(frames, kClickSound, kClickDownRatio, 0, kClickDb, kClickChannel);
+        if (!lone) step_tool_cursor(frames, menu, 1);
     }
     if (ramp < 0 && ramp > -kPressed) {
         set_value(input, kInputHelperVerticalRamp, -kPressed);
-        work.subtract(kChoiceMenu2, 1);
-        work.insert(kToolChoice, -1);
-        menu.play_sound_on_channel(frames, kClickSound, kClickUpRatio, 0, kClickDb, kClickChannel);
+        if (!lone) step_tool_cursor(frames, menu, -1);
     }
     // With a limit of 2, moving down from 2 gives 3 and wraps to 0, and moving up from 0 gives -1
     // and wraps to 2. The checks run after both moves and also on ticks without a press.
@@ -195,7 +215,8 @@
     if (tab_build_step(frames, 1, 5)) add_tab_buttons(frames, menu);
     if (tab_build_step(frames, 2, 5)) {
         // Raises the same flag as a key press, because highlight_tool_row writes a description
-        // just when it is set.
+        // just when it is set. With a single tool no press raises it, so that tool's description
+        // comes from here alone.
         working(frames).insert(kToolChoice, 1);
         add_tab_item(frames, menu, -363, height / 2 - 172, 41, 3000, 1, 0, width / 2 - 363);
         add_tool_rows(frames, menu);
@@ -256,9 +277,15 @@
         set_global(frames, kGlobalCounter, panel->x);
         set_global(frames, kGlobalScratch3, panel->y);
     }
+    const bool lone = lone_tool(frames);
     for (double id : {kLowerArrow, kUpperArrow}) {
         Sprite* arrow = tab_item(frames, id);
         if (arrow == nullptr) continue;
+        // The arrows promise other rows. Without any they are hidden, and need no place or glide.
+        if (lone) {
+            arrow->set_visible(false);
+            continue;
+        }
         arrow->set_x(global(frames, kGlobalCounter) + kArrowRight);
         add_value(*arrow, kMenuItemArrowPhase, kArrowCyclesPerSecond * frame_delta);
         const double glide = kArrowGlide * value(*arrow, kMenuItemArrowPhase);
